When a picture is turned away for lack of memory, the only trace is a message with its pixel dimensions. The bytes it needed and the bytes the machine had are nowhere, so nobody can tell a machine short of memory from an estimate that is too high. Likewise, if the system's available memory cannot be determined, the check passes everything without a word. Please have the application log record both figures for each refusal, with the same detail for accepted pictures on request, and say once why the available memory is unknown. User-facing messages and decisions must stay as they are.

Refusal compares the bytes a picture needs with the result of AvailableBytes() and then discards both numbers. The returned text carries only the width and height of the picture. The thumbnailer only tests whether that text is empty, so there even the dimensions are lost. Someone who wonders why a large photo does not open has nothing to compare with the state of the machine.

The second gap is in AvailableBytes. If /proc/meminfo cannot be opened, holds no usable MemAvailable entry, or has a value that toLongLong rejects, the function falls through to the largest qint64. Every qint64 is less than or equal to that value, so Refusal then accepts any picture. That fallback is deliberate and I keep it, but today it looks exactly like a machine with plenty of memory. The memory check is in effect switched off, and no output says so.

I could put the figures into the string that Refusal returns, but callers take that string as the message for the picture, and byte counts do not help a user there. A logging category from Qt Core, which the code already uses, keeps the two audiences apart. I name it jpeg.memory and give it a default threshold of QtWarningMsg. Refusals therefore show up as warnings by default, while accepted checks go out at debug level and need a logging rule to appear. The qCDebug macro does not evaluate its arguments while the level is disabled, so an accepted picture does not pay for formatting the text.

Refusal should read the available memory once, into a local variable, and use that value for both the comparison and the log entry. Calling AvailableBytes() again for the log could return a different number, because free memory moves all the time, and the entry could then contradict the decision it explains. The comparison itself remains bytes <= available, so a picture that needs exactly what is available is still accepted.

Take a picture of 12000 x 9000 pixels that needs 500000000 bytes while MemAvailable reads 400000 kB, which is 409600000 bytes. At present Refusal returns "Not enough memory for the picture (12000 x 9000 pixels)" and leaves no other trace. With the change it returns the same string, and the log also gets "Refused, 12000 x 9000 pixels: 500000000 bytes needed, 409600000 bytes available". I log exact bytes rather than rounded megabytes, because two rounded figures could look equal in a narrow refusal.

For the unknown case, take a MemAvailable entry whose value is the word none. The conversion sets ok to false, and at present the function ends up returning the maximum in silence. With the change it returns the same maximum, but first warns that the available memory is unknown and quotes the entry it cannot parse. A failed open reports the errorString() of the QFile instead, and a file that opens without such an entry is described as having no MemAvailable line. In the debug entry for an accepted picture, the maximum is written as "unknown", since a 19-digit byte count would only mislead.

The cause of an unknown figure is unlikely to change while the program runs, and the question comes up again for each picture, so one warning per process is enough. Thumbnails are probably made on worker threads, so the flag that remembers the warning has to be atomic; exchange(true) lets exactly one caller through. On a system without /proc this means a single warning per run, which is fair, because the check really has no effect there. Refusals are not limited in this way, since each one concerns a different request and has its own figures.

A test can pin down the parts that do not depend on the machine. Refusal with 0 bytes should return an empty string. If AvailableBytes() gives a real figure, a request for the largest qint64 should return the existing message unchanged and emit one warning containing the dimensions and the needed bytes. The available figure varies between runs, so a test should match it by pattern and not by value.

@@ -1,6 +1,8 @@
 #include "JpegMemory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <atomic>
 #include <limits>
 
 namespace JpegMemory {
@@ -9,6 +11,32 @@
 
 // Row buffers, Huffman tables, markers kept for copying and the like.
 constexpr qint64 Overhead = 16 * 1024 * 1024;
+
+// Stands for the available memory when the system does not say: any picture fits.
+constexpr qint64 UnknownMemory = std::numeric_limits<qint64>::max();
+
+// Accepted pictures are logged too with the rule "jpeg.memory.debug=true".
+Q_LOGGING_CATEGORY(MemoryLog, "jpeg.memory", QtWarningMsg)
+
+// Both sides of a memory check, for the log.
+QString Comparison(qint64 bytes, qint64 available, const QSize& size) {
+    const QString have = available == UnknownMemory
+                             ? QStringLiteral("unknown")
+                             : QStringLiteral("%1 bytes").arg(available);
+    return QStringLiteral("%1 x %2 pixels: %3 bytes needed, %4 available")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bytes)
+        .arg(have);
+}
+
+// Said once per run: the question comes up again for each picture, on any thread.
+void WarnUnknownMemory(const QString& problem) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(MemoryLog).noquote()
+            << "Available memory unknown, the check lets every picture pass:" << problem;
+}
 
 qint64 Pixels(const QSize& size) {
     return qint64(qMax(size.width(), 0)) * qint64(qMax(size.height(), 0));
@@ -45,6 +73,7 @@
 }
 
 qint64 AvailableBytes() {
+    QString problem;
     QFile info(QStringLiteral("/proc/meminfo"));
     if (info.open(QIODevice::ReadOnly)) {
         // Files under /proc report a size of 0: read it whole rather than up to its end.
@@ -56,14 +85,25 @@
             const qint64 kilobytes = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
             if (ok)
                 return kilobytes * 1024;
+            problem = QStringLiteral("cannot parse ") + QString::fromLatin1(line.trimmed());
         }
+        if (problem.isEmpty())
+            problem = QStringLiteral("no MemAvailable line");
+    } else {
+        problem = info.errorString();
     }
-    return std::numeric_limits<qint64>::max();
+    WarnUnknownMemory(problem);
+    return UnknownMemory;
 }
 
 QString Refusal(qint64 bytes, const QSize& size) {
-    if (bytes <= AvailableBytes())
+    // Read once, so that the log shows the very figure that decided.
+    const qint64 available = AvailableBytes();
+    if (bytes <= available) {
+        qCDebug(MemoryLog).noquote() << "Accepted," << Comparison(bytes, available, size);
         return QString();
+    }
+    qCWarning(MemoryLog).noquote() << "Refused," << Comparison(bytes, available, size);
     return QStringLiteral("Not enough memory for the picture (%1 x %2 pixels)")
         .arg(size.width())
         .arg(size.height());
